When an argument has the wrong type, the TypeError names the argument. When the type is right but the value is not, the caller gets a bare OverflowError or ValueError, such as "out of range integral type conversion attempted" or "embedded null byte". In a call with several integer or path arguments, nothing tells which one was refused. These two kinds of error should also identify the argument, as an exception note on Python versions that support notes. Their type and message text must stay exactly as they are, because callers may catch or compare them. Older Python versions keep today's behaviour.

The gap is in rethrow_for_argument. Its first condition throws straight away unless the pending error matches TypeError, so the name parameter is used only for a TypeError. An OverflowError from the int32 range check, or the ValueError that the FilePath conversion raises for a NUL byte, leaves the function exactly as it arrived. The comment in the FilePath conversion even says so: the error reaches the caller without the argument name.

That matters most for the errors whose text carries no clue. "out of range integral type conversion attempted" gives neither the value nor the place it came from. A caller who passes several integers to one constructor has to try them one at a time. A wrong type, by contrast, is easy to find, because its text becomes "argument '<name>': ...".

The obvious fix is to extend the renaming to the other two classes, but I don't want that. The rename builds a new exception from a single text argument. This works for a plain TypeError, but ValueError has subclasses such as UnicodeEncodeError, whose constructor takes five arguments, and callers may read attributes of the original object. It would also change message texts that people can compare today. The type and the text therefore have to stay, and the name has to go beside them.

Exception notes do exactly this. From Python 3.11 on, every exception has an add_note method, the standard traceback prints the notes under the message, and str() of the exception does not include them. The object that the caller catches is the same instance as before, with one more entry in __notes__. The note reads "while converting argument '<name>'", which makes sense directly below either message.

Take 2147483648 passed to an int32 parameter called count. The value fits in 64 bits, so the int32 conversion refuses it with its own OverflowError. Under the present lines PyErr_ExceptionMatches(PyExc_TypeError) is false, throw_error_set runs, and the caller sees only the range message. Under the new lines the caller sees the same class and the same message, and __notes__ holds "while converting argument 'count'". The value 2147483647 still converts, because the comparison itself does not change.

The path case behaves the same way. For a FilePath parameter called path, the string "a\0b" raises ValueError with the text "embedded null byte", today without a name. With the change, that text stays and the note names path. An int passed to the same parameter is still a plain TypeError and still gets the name in its text, so it needs no note.

I select the errors by matching OverflowError and ValueError, subclasses included. This covers the range errors, the NUL byte, and probably also a str with a lone surrogate, which Python reports as UnicodeEncodeError. A ValueError that a caller's own __index__ or __float__ raises during a conversion gets the note too, which is right, because it was raised for that argument. Anything else, such as a RuntimeError or a KeyboardInterrupt, still passes through at once. I don't want a note on every exception, since most of those are not about the value.

One overlap needs a decision. A class that derives from both TypeError and ValueError passes unchanged today, because its type is not exactly TypeError. With the new order it counts as an error about the value and receives the note, while its type and text stay the same. That is harmless and arguably more useful. An ordinary subclass of TypeError still passes untouched.

Calling add_note runs Python code, which must not happen while an error is pending. The error therefore has to be fetched and normalized first and restored afterwards, as the TypeError path already does. Now two paths restore the fetched error, the one with the note and the one for TypeError subclasses. I put the three references into a small struct, FetchedError, with take() and rethrow(), so the fetch, the normalization and the restore each stand in one place. The renaming path uses the same struct and otherwise does what it does now, including passing on the cause.

Adding the note must never replace the error that it describes. On Python 3.9 or 3.10 the method does not exist and the call fails with AttributeError, and a subclass could also override add_note and raise. In both cases the helper catches ErrorAlreadySet and clears the secondary error, and then the original goes back as it was. I prefer this to a version check in the preprocessor, because one path then covers both the old interpreter and the failing override. Writing __notes__ by hand on old versions would gain nothing, since their tracebacks do not print it.

Several comments have to follow. The one at the top of the file says that only a plain TypeError gets the parameter name, and the FilePath comment says that the ValueError arrives without it; both become false. The int32 and uint64 conversions deserve a short remark that the name is added later, since their messages cannot carry it. In convert.h, the comment on convert_argument says that anything other than an exact TypeError passes unchanged. This still holds for type and text, but it should mention the note the next time that header is touched. For a sequence argument, the note names the argument and not the position of the item, just as the renamed TypeError does.

A test should pin down three things on Python 3.11 or later. An int32 argument of 2147483648 gives an OverflowError whose str() is exactly today's message and whose __notes__ has the single entry with the argument name. A path with a NUL byte does the same with ValueError. A wrong type gives the "argument '<name>': ..." text and has no __notes__ attribute. The text should be compared through str() of the exception, because some test helpers match against the message together with its notes. On an older version, the first two cases should check only the type and the text.

@@ -2,8 +2,10 @@
  * Turns Python values into native ones and back, leaving range and type errors to the interpreter
  * where it has its own. Narrower conversions build on wider ones: int32 goes through int64, and a
  * file path through str. A failed conversion leaves a Python error set and throws;
- * convert_argument catches that and calls rethrow_for_argument, which adds the parameter name to a
- * plain TypeError.
+ * convert_argument catches that and calls rethrow_for_argument, which adds the parameter name: to
+ * the text of a plain TypeError, and as a note to an OverflowError or a ValueError, whose type and
+ * text stay as they are. Exceptions have notes from Python 3.11 on; before that, these two go
+ * without the name.
  */
 #include "glue/convert.h"
 
@@ -14,6 +16,49 @@
 #include <utility>
 
 namespace kavro::py {
+
+namespace {
+
+// The pending error, taken off the thread so that Python code can be called in the meantime.
+struct FetchedError {
+  Ref type, value, traceback;
+
+  // Call only with an error pending.
+  static FetchedError take() {
+    PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_tb = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
+    // Normalizing makes value a real exception instance, which adding a note to it and reading its
+    // text and its cause rely on.
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_tb);
+    return {Ref::steal(raw_type), Ref::steal(raw_value), Ref::steal(raw_tb)};
+  }
+
+  // Makes the error pending again, as it was taken, and throws.
+  [[noreturn]] void rethrow() {
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+    throw_error_set();
+  }
+};
+
+// Whether the pending error refuses the value and not its type: out of range (OverflowError) or
+// unusable content (ValueError and its subclasses). Call only with an error pending.
+bool pending_refuses_value() {
+  return PyErr_ExceptionMatches(PyExc_OverflowError) || PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+// Adds a note with the argument name to `exception`. The note is only a help: where it cannot be
+// added (no add_note before Python 3.11, or one that raises), the exception stays without it.
+void add_argument_note(PyObject* exception, std::string_view name) {
+  try {
+    Ref method = to_str("add_note");
+    Ref note = to_str(fmt::format("while converting argument '{}'", name));
+    check(PyObject_CallMethodOneArg(exception, method.get(), note.get()));
+  } catch (const ErrorAlreadySet&) {
+    PyErr_Clear();
+  }
+}
+
+}  // namespace
 
 [[noreturn]] void refuse(PyObject* value, std::string_view target) {
   raise(PyExc_TypeError,
@@ -27,7 +72,8 @@
 
 FilePath Convert<FilePath>::from(PyObject* value) {
   std::string path = Convert<std::string>::from(value);
-  // A ValueError is not a TypeError, so it reaches the caller without the argument name.
+  // A ValueError is not a TypeError, so this text reaches the caller as it is; the argument name
+  // goes into a note.
   if (path.find('\0') != std::string::npos) raise(PyExc_ValueError, "embedded null byte");
   return FilePath{std::move(path)};
 }
@@ -42,7 +88,8 @@
 
 std::int32_t Convert<std::int32_t>::from(PyObject* value) {
   const std::int64_t wide = Convert<std::int64_t>::from(value);
-  // 2147483647 passes and 2147483648 is refused, where a bare cast would wrap.
+  // 2147483647 passes and 2147483648 is refused, where a bare cast would wrap. The text does not
+  // tell which value it was: rethrow_for_argument adds the argument name as a note.
   if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
     raise(PyExc_OverflowError, "out of range integral type conversion attempted");
   }
@@ -51,7 +98,8 @@
 
 std::uint64_t Convert<std::uint64_t>::from(PyObject* value) {
   // PyLong_AsUnsignedLongLong accepts only int objects, so __index__ is applied first to admit
-  // other integer types. Negative numbers raise OverflowError.
+  // other integer types. Negative numbers raise OverflowError, which gets the argument name as a
+  // note too.
   Ref index = check(PyNumber_Index(value));
   const unsigned long long out = PyLong_AsUnsignedLongLong(index.get());
   if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_error_set();
@@ -91,21 +139,21 @@
 
 [[noreturn]] void rethrow_for_argument(std::string_view name) {
   // PyErr_ExceptionMatches may be called only with an error pending, so that is tested first.
-  if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_TypeError)) throw_error_set();
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing makes value a real exception instance, which reading its text and its cause relies
-  // on.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref old_type = Ref::steal(type), old_value = Ref::steal(value), old_tb = Ref::steal(traceback);
-  if (old_type.get() != PyExc_TypeError) {
-    // A subclass of TypeError is not a refusal of ours: it passes unchanged.
-    PyErr_Restore(old_type.release(), old_value.release(), old_tb.release());
-    throw_error_set();
+  if (!PyErr_Occurred()) throw_error_set();
+  const bool refuses_value = pending_refuses_value();
+  if (!refuses_value && !PyErr_ExceptionMatches(PyExc_TypeError)) throw_error_set();
+  FetchedError error = FetchedError::take();
+  if (refuses_value) {
+    // Callers may compare the text or read the attributes of a subclass, so the exception itself
+    // is kept and the name goes beside its text.
+    add_argument_note(error.value.get(), name);
+    error.rethrow();
   }
+  // Any other subclass of TypeError is not a refusal of ours: it passes unchanged.
+  if (error.type.get() != PyExc_TypeError) error.rethrow();
   Ref renamed = check(PyObject_CallOneArg(
-      PyExc_TypeError, to_str(fmt::format("argument '{}': {}", name, str_of(old_value.get()))).get()));
-  if (PyObject* cause = PyException_GetCause(old_value.get())) {
+      PyExc_TypeError, to_str(fmt::format("argument '{}': {}", name, str_of(error.value.get()))).get()));
+  if (PyObject* cause = PyException_GetCause(error.value.get())) {
     PyException_SetCause(renamed.get(), cause);  // steals the reference GetCause returned
   }
   PyErr_SetObject(PyExc_TypeError, renamed.get());
